A document row's file name may include a sub-folder, and opening it finds folders and file in any letter case. DoPrint does not match this in the common or user's folder. It cannot write into a missing sub-folder, and where letter case matters it can miss an existing folder or document that differs only in case.

New documents should land where opening looks, with missing sub-folders made and the overwrite question asked for a document in another case. A failed copy should leave no new empty sub-folders, and deleting a document should remove sub-folders it leaves empty. Explicit paths stay as they are.

A document row names its file relative to the common folder or the user's folder, and that name may contain sub-folders. ResolveDocumentFile already treats this as normal. It splits the relative name at each "/" and passes every part through entryInAnyCase, so "Sub/Brev.doc" can find "sub/brev.DOC". DoPrint, which writes the file in the first place, does not apply that rule.

In DoPrint the target is one JoinPath of the folder and the file name, with "\" read as "/". No part is matched against what is on disk, and nothing between that line and CopyFileSafe makes a folder for the target. CopyFileSafe is declared to throw error 76 when a path is not found, so a name with a missing sub-folder cannot be written. The user would have to make the folder by hand first.

Take the user's folder /srv/docs/kq, the file name "Sub\Brev.doc" and a disk that distinguishes letter case. The present target is /srv/docs/kq/Sub/Brev.doc. If only a folder called "sub" exists, the copy fails, although ResolveDocumentFile would search that same "sub" for the same row. With the new lines the target becomes /srv/docs/kq/sub/Brev.doc and the copy has a folder to go to.

The second example is quieter. The name is "Brev.doc" and the folder already holds "brev.DOC". Today FileExists is asked about "Brev.doc", answers no, and the template is copied beside the old document without a question. The new target is the existing "brev.DOC", so FileExists answers yes and Text.245 is asked. After a Yes, the file keeps the spelling it has on disk, and the row still resolves to it because the lookup follows the same rule.

The surest way to keep writing and opening in agreement is to have both use one function. I move the loop out of ResolveDocumentFile into pathInAnyCase and call it from DoPrint as well. ResolveDocumentFile keeps its result, because the loop body is the same and starts from the same folder. Copying the loop into DoPrint would also work today, but the two copies could drift apart, and such a mismatch is exactly what I am removing.

An explicit path has to be treated differently. For a row with an external folder, ResolveDocumentFile joins the file name as it stands, without any matching of case. If DoPrint matched case there, it could write to "sub/Brev.doc" while opening looks for "Sub/Brev.doc". So the new behaviour applies only when the path argument is blank, and with a path the target is still the plain join. The document form passes the row's attachment as that path, so the split follows the same column that opening uses.

The blank-path test is already part of the condition that refuses a name outside its folder. I give it a name, standardFolder, because two later decisions need the same answer. After that refusal, a blank path guarantees that relative is not empty, so pathInAnyCase and the making of sub-folders always receive a checked relative name.

The missing folders should be made as late as possible, directly before the copy. If they were made when the target is computed, a missing template would leave empty folders behind for a document that was never written. pathInAnyCase therefore only reads the disk. Where a part does not exist, entryInAnyCase gives the name back as written, so the path is complete before any folder is.

Making them is the job of a small guard, SubFolderGuard. Its Make function walks the folder part of the relative name, matches each part in any case, and makes the levels that are missing through ValidatePathExistence. That function creates a single level per call, so the walk goes one part at a time, and the base is passed with a trailing "/" because its declared contract speaks of base + subFolder. If a level cannot be made, for instance because a plain file has that name, Make throws Vb::Error 76, just as DoPrint already does for an empty folder.

I prefer a guard to a try block around the copy because both Make and CopyFileSafe can throw. The guard remembers only the folders that it made, and its destructor removes them from the innermost outwards unless Keep was called after a successful copy. This is the same shape as Jet::Transaction, which rolls back unless Commit is reached. A folder that already existed is never recorded, so a failed copy cannot remove it. QDir::rmdir also refuses a folder with anything in it, so a file that someone else saves there meanwhile is safe.

Once DoPrint makes sub-folders, deletion should tidy them, otherwise each short-lived sub-folder stays on the share for good. RemoveDocumentFiles now calls removeEmptySubFolders after QFile::remove succeeds. It goes up from the deleted file, at most as many levels as the relative name has "/" characters, and stops at the first folder that rmdir refuses. For "Sub/Brev.doc" the count is one, so "sub" may go, but /srv/docs/kq is never tried.

This does mean that a sub-folder a person made by hand also disappears when its last document is deleted. I accept that, since DoPrint makes it again when a name calls for it, and telling the two kinds of folder apart would need a record that does not exist. When two selected rows share a sub-folder, the first removal finds it still occupied and leaves it, and the second one takes it away. A file kept because another row names it is skipped before this point, so its folder is not touched.

Names without a sub-folder behave as before apart from the match in letter case. For them the guard has no parts to walk and makes nothing, and the level count in removeEmptySubFolders is zero. Where the disk itself ignores letter case, FileExists probably already finds the differently spelt document, so there the change is mostly the making and clearing of folders. The comment at the head of the file describes what builds on the folder helpers and what deletion removes, so it has to mention DoPrint and the emptied sub-folders.

Tests should pin down a DoPrint into a missing two-level sub-folder, one into an existing folder of another case, and the Text.245 question for a document that differs only in case. A No to that question must leave the document as it was. A missing template should leave no sub-folder, and an explicit path with a missing sub-folder should still fail without making it. For deletion, one case should show an emptied sub-folder going while the user's folder stays, and another a sub-folder that survives because it still holds a file.

@@ -3,11 +3,13 @@
  * the session's data and document paths, template-name checks, resolving the file a document row
  * names, opening, deleting, and making a new document by copying a template. The folder helpers
  * turn "\" into "/", reuse an existing entry of any letter case, validate or make the folder and
- * strip trailing slashes, and ResolveDocumentFile builds on them. Deleting runs in two stages:
+ * strip trailing slashes. ResolveDocumentFile and DoPrint build on them and find a name below a
+ * standard folder by the same rule, so a new document is written where its row is later looked
+ * for; DoPrint also makes the sub-folders such a name needs. Deleting runs in two stages:
  * DeleteDocuments removes rows by key in one transaction, and only after the commit
- * RemoveDocumentFiles removes files that no remaining row of either document table names. The
- * short-path lookup is one process-wide function set by SetShortPathLookup and read by
- * CheckMergeDbShortPath.
+ * RemoveDocumentFiles removes files that no remaining row of either document table names, with
+ * the sub-folders they leave empty. The short-path lookup is one process-wide function set by
+ * SetShortPathLookup and read by CheckMergeDbShortPath.
  */
 #include "modMailMerge.h"
 
@@ -64,6 +66,63 @@
   for (const QString& entry : entries)
     if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
   return name;
+}
+
+// The path of a relative name ("/" between its parts) below the folder. Each part is matched in
+// any letter case inside the folder built so far, so "Sub/Brev.doc" can find "sub/brev.DOC"; a
+// part that does not exist is taken as written. Only reads the disk.
+QString pathInAnyCase(const QString& folder, const QString& relative) {
+  QString path = folder;
+  const QStringList parts = relative.split(u'/');
+  for (const QString& part : parts) path = modStdDisk::JoinPath(path, entryInAnyCase(path, part));
+  return path;
+}
+
+// Makes the sub-folders a new document's relative name needs. Those it made are removed again
+// when it goes out of scope, unless Keep was called once the document was written.
+class SubFolderGuard {
+ public:
+  SubFolderGuard() = default;
+  ~SubFolderGuard() {
+    // The innermost first; rmdir leaves a folder that holds anything by now.
+    for (auto it = made_.crbegin(); it != made_.crend(); ++it) QDir().rmdir(*it);
+  }
+  SubFolderGuard(const SubFolderGuard&) = delete;
+  SubFolderGuard& operator=(const SubFolderGuard&) = delete;
+
+  // The last part of the name is the file itself and is not made; a name without "/" needs no
+  // sub-folder. Error 76 when a level cannot be made.
+  void Make(const QString& folder, const QString& relative) {
+    const QStringList parts = modStdDisk::FolderOfPath(relative).split(u'/', Qt::SkipEmptyParts);
+    QString current = folder;
+    for (const QString& part : parts) {
+      const QString entry = entryInAnyCase(current, part);
+      const QString next = modStdDisk::JoinPath(current, entry);
+      // Only folders made here are remembered, so one that was there before is never removed.
+      if (!modStdDisk::DirExists(next)) {
+        if (!modStdDisk::ValidatePathExistence(current + QStringLiteral("/"), entry))
+          throw Vb::Error(76, QStringLiteral("Path not found"), QStringLiteral("DoPrint"));
+        made_.push_back(next);
+      }
+      current = next;
+    }
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<QString> made_;
+};
+
+// Removes the sub-folders that a deleted file has left empty, the innermost first. The relative
+// name has one "/" for each sub-folder, so the standard folder itself is never reached.
+void removeEmptySubFolders(const QString& file, const QString& relative) {
+  QString folder = modStdDisk::FolderOfPath(file);
+  for (auto level = relative.count(u'/'); level > 0; --level) {
+    // rmdir refuses a folder that still holds anything, and then those above it are not empty.
+    if (!QDir().rmdir(folder)) return;
+    folder = modStdDisk::FolderOfPath(folder);
+  }
 }
 
 // <DataPath><name> in any letter case, made when missing.
@@ -291,14 +350,12 @@
     result.status = FileStatus::OutsideFolder;
     return result;
   }
-  QString folder = DocumentDirectory(common, userNo);
+  const QString folder = DocumentDirectory(common, userNo);
   // An empty folder leaves the default status, NoFolder, with an empty path.
   if (folder.isEmpty()) return result;
-  // Each part is matched in any letter case inside the folder built so far, so "Sub/Brev.doc" can
-  // find "sub/brev.DOC".
-  for (const QString& part : relative.split(u'/')) folder = modStdDisk::JoinPath(folder, entryInAnyCase(folder, part));
   result.status = FileStatus::Found;
-  result.path = folder;
+  // DoPrint finds its target by the same function.
+  result.path = pathInAnyCase(folder, relative);
   return result;
 }
 
@@ -410,7 +467,9 @@
       // Another row naming the same trimmed file name with the same flag keeps the file; the count
       // matches by name and flag only, not by user.
       if (rowsNaming(row.fileName.trimmed(), row.common) > 0) continue;
-      if (modStdDisk::FileExists(file.path)) QFile::remove(file.path);
+      // Sub-folders go only after a file that was really removed, and only when it was their last.
+      if (modStdDisk::FileExists(file.path) && QFile::remove(file.path))
+        removeEmptySubFolders(file.path, RelativeName(row.fileName));
     } catch (const std::exception& e) {
       // A failure on one row is logged and the loop goes on with the next.
       modTavmirLog::ReportError(QStringLiteral("modMailMerge.DeleteSelectedDocuments"), e);
@@ -439,16 +498,22 @@
              const Vb::Variant& offerNo, const QString& headline) {
   try {
     const QString relative = RelativeName(fileName);
+    const bool standardFolder = path.trimmed().isEmpty();
     // A name outside its folder is refused only when no explicit path is given; with a path, the
     // name is joined as written.
-    if (relative.isEmpty() && path.trimmed().isEmpty()) {
+    if (relative.isEmpty() && standardFolder) {
       showMessage(QStringLiteral("Dokument.NameOutsideFolder"), Desktop::MsgBox::OKOnly | Desktop::MsgBox::Critical);
       return false;
     }
     const QString folder = DocumentPathOrDefault(path, common, user);
     // Thrown so the catch below logs it and shows Dokument.MergeFailed.
     if (folder.isEmpty()) throw Vb::Error(76, QStringLiteral("Path not found"), QStringLiteral("DocumentDirectory"));
-    const QString target = modStdDisk::JoinPath(folder, modStdDisk::ToSlashes(fileName.trimmed()));
+    // In a standard folder the target is the file ResolveDocumentFile finds for the row, so a
+    // document in another letter case counts as existing. An external folder is joined as it
+    // stands there, and so it is here.
+    const QString target = standardFolder
+                               ? pathInAnyCase(folder, relative)
+                               : modStdDisk::JoinPath(folder, modStdDisk::ToSlashes(fileName.trimmed()));
     const QString source = TemplateFile(templateName, kind);
     if (source.isEmpty() || !modStdDisk::FileExists(source)) {
       // The message names the template path when one was built, else the name the caller passed.
@@ -462,7 +527,12 @@
         return false;
       QFile::remove(target);
     }
+    // Made only now, so a missing template or a refused overwrite leaves no empty sub-folder; when
+    // the copy throws, the guard removes what it made.
+    SubFolderGuard subFolders;
+    if (standardFolder) subFolders.Make(folder, relative);
     modStdDisk::CopyFileSafe(source, target);
+    subFolders.Keep();
     // Blank Variants are logged as empty text.
     auto shown = [](const Vb::Variant& v) { return modUtil::IsBlank(v) ? QString() : v.toString(); };
     modTavmirLog::WriteLog(
